The drive list ignores its own condition when a screen reader works it. Press and show-menu are offered and carried out even while the list is disabled, so assistive software can drop down a list that the program has switched off. Once the list is open, the same actions ask it to open again instead of closing it, and the accessible state never says whether it is open. A disabled drive list should neither offer nor carry out those two actions, an open one should close on either of them, and the state should report a drop-down that is open or closed.

AccessibleDriveList handles pressAction() and showMenuAction() in a single branch of doAction, and that branch always calls List().showPopup(). It checks neither whether the drive list is enabled nor whether it has already dropped down. actionNames has the same blind spot, because it puts both names in front of whatever QAccessibleWidget offers, whatever condition the widget is in.

The disabled case matters most. A mouse click or a key press does not reach a disabled widget, but an accessibility action arrives as a direct call on the interface, so the interface has to apply that rule itself. showPopup() does not apply it either: it opens the popup for any combo box that has items. A user could then probably pick a drive in a list that the program has switched off, and DriveListBox fires Change when the user chooses another drive.

The open case is a matter of getting back out. Someone who presses an open drop-down expects it to fold up, and with the present branch neither action can do that, since both lead to showPopup(). The state has the matching gap. The class takes it from QAccessibleWidget, which describes a widget in general and knows nothing of a popup, so a reader cannot tell from the state that the drive list can expand or that it is expanded now.

All three faults come from the interface not looking at the list's condition, so I treat them together. For the open question I want one answer shared by state() and doAction, so that what is reported and what is acted on cannot drift apart. A small private helper, IsOpen(), gives it by asking whether List().view() is visible. That is better than a flag set in doAction, because the user can also open and close the popup with the mouse or the keyboard, and such a flag would soon be wrong.

I considered letting press toggle the list while show-menu only ever opens it, which follows the action names more literally. I decide against it, because the present code treats the two as synonyms and a platform bridge may probably reach for either one when asked to collapse a drop-down. Closing goes through hidePopup(), the counterpart of showPopup(), which leaves the chosen item alone. For a disabled list, actionNames returns just the base class's names, and doAction returns early, because a client may send an action it learned of before the list was disabled.

Take an enabled list that is closed. Press calls showPopup() today and still does afterwards. Send press a second time: today it calls showPopup() again and the list stays open, whereas with the new branch IsOpen() is true and hidePopup() runs. The state goes from expanded false to true and back to false over those two presses, with expandable true throughout. Now take a disabled list: today actionNames begins with the press and show-menu names and press drops the list down, while afterwards neither name is put in front and press does nothing.

One edge needs care. A state query may come while the widget is being destroyed, when asking a combo box for its view is no longer safe. IsOpen() therefore checks isValid() first and reports a closed list in that case. The class comment also has to change, since it says that the actions open the list, which will be only half the story. The new state is there whenever a client asks for it; whether readers are also told at the moment the popup opens or closes depends on notifications sent from the widget side, and that still has to be checked.

Tests should pin down the state before and after opening, including when showPopup() is called directly and not through an action. They should send each of the two actions to a closed list and to an open one, and confirm that closing leaves currentText() unchanged. With the list disabled, they should check that neither name is offered and that sending either action leaves the view hidden. Enabling the list again should bring both names back.

@@ -10,9 +10,11 @@
 namespace {
 
 // A drop-down as Qt presents one, but named by its accessible name: its one
-// child is the list that drops down, its value the chosen item, and its
-// actions open that list. The chosen item is also its read-only text, which
-// is where screen readers on Linux look for a drop-down's value.
+// child is the list that drops down, its value the chosen item, its state
+// whether that list is open, and its actions open the list or close it again.
+// While the drop-down is disabled, those actions are neither offered nor
+// carried out. The chosen item is also its read-only text, which is where
+// screen readers on Linux look for a drop-down's value.
 class AccessibleDriveList : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleDriveList(DriveListBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -31,6 +33,13 @@
         return QAccessibleWidget::text(kind);
     }
 
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.expandable = true;
+        result.expanded = IsOpen();
+        return result;
+    }
+
     [[nodiscard]] int childCount() const override { return 1; }
 
     [[nodiscard]] QAccessibleInterface* child(int index) const override {
@@ -42,12 +51,25 @@
     }
 
     [[nodiscard]] QStringList actionNames() const override {
-        return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
+        const QStringList widget_actions = QAccessibleWidget::actionNames();
+        if (!List().isEnabled()) {
+            return widget_actions;
+        }
+        return QStringList{pressAction(), showMenuAction()} + widget_actions;
     }
 
     void doAction(const QString& action) override {
         if (action == pressAction() || action == showMenuAction()) {
-            List().showPopup();
+            // An action comes straight here, not as a click or a key that Qt
+            // would withhold from a disabled widget.
+            if (!List().isEnabled()) {
+                return;
+            }
+            if (IsOpen()) {
+                List().hidePopup();
+            } else {
+                List().showPopup();
+            }
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -79,6 +101,10 @@
 
 private:
     [[nodiscard]] DriveListBox& List() const { return *static_cast<DriveListBox*>(widget()); }
+
+    // Whether the list has dropped down, however it was opened. A widget that
+    // is being destroyed counts as closed: its view may be gone already.
+    [[nodiscard]] bool IsOpen() const { return isValid() && List().view()->isVisible(); }
 };
 
 QAccessibleInterface* DriveListInterface(const QString& class_name, QObject* object) {
